The catalog benchmark prints one p50 and one p99 over all its queries for each limit. The queries are very different: some start at the beginning of a name, some at a word inside a name, and some are random, with lengths from 1 to 12 characters. When a goal is missed, the output does not say which of these is slow.

Under each limit's result, please also print the same times for each way of typing and for ranges of query length. The goals, the existing result lines and the exit status should keep their meaning.

For each limit, the benchmark runs every typed query through `search_catalog` and then through `plain_scan`, and pushes the times into three vectors: `ours`, `scan` and `ours_cpu`. Once the loop ends, only the order of the pushes connects a time to its query, and the `percentile` calls that follow treat all the times as one pool. The result is a single line per limit, with two goals checked on it.

That pool mixes kinds of work that are not alike. `queries` produces random prefixes of 1 to 4 characters, prefixes typed from the start of a name, and prefixes typed from a word inside a name, up to 12 steps each. A one-character prefix probably matches a large share of the names, while a twelve-character one probably matches few. The costs of ranking, of copying results and of collecting indices in the scan probably differ accordingly.

The p99 makes this worse, because it describes the tail only. Of 4000 queries, `percentile` picks the element at index 3960 of the sorted times, so at most 39 queries are slower. Those could all be single letters, or all inner words, and the printed line reads the same either way. Someone who sees NOT MET has to instrument the program by hand before they know where to look.

The cause lies in two places. `queries` knows how each text came about and discards that by returning plain strings, and `main` then separates the times from the texts. Length could be recovered from a string later, but origin cannot: "AP" may be the start of a name or a random pair of letters. The origin therefore has to be recorded at the moment the query is made.

So I give each query a small record, `Query`, holding its text and an `Origin`. The random branch marks its query `Origin::Random`. The other branch decides by `start`: zero means the name was typed from its beginning, anything else means a word after an underscore. That test also handles the case where an inner word was wanted but no underscore was found, because `start` stays 0 there and the query really is typed from the name's beginning.

Take the name "GL_JE_LINES" typed from its start. Today this pushes the eleven strings "G", "GL", "GL_" and so on, and nothing else. With the new record the same eleven texts come out in the same order, each marked `NameStart`. If the first underscore is chosen instead, `start` is 3 and the eight texts from "J" to "JE_LINES" are marked `InnerWord`. By length, "J" belongs to the one-character range, "JE" and "JE_" to the range of 2 to 3, and the remaining five to the range of 4 to 12.

It matters that the set of queries does not move, or results before and after could not be compared. Recording the origin draws no random numbers and reorders no call to `pick`, so the generator yields the same texts as before. The final `resize` to `kQueries` still works, since `Query` can be default constructed.

On the measuring side I replace the three parallel vectors with one vector of `Sample`, which holds a pointer to the query and its three times. The pointer is safe because `typed` is a const vector in `main` that outlives the samples, and the loop iterates over it by reference. The alternative of keeping the vectors and filtering them by index would work, but it relies on three containers staying in step, and a record states the relation directly.

There is a small gain in the timing as well. Today `ours_cpu.push_back` sits between the clock readings `b` and `c`, so an occasional reallocation of that vector is charged to the plain scan. With the new loop only the reading of the thread clock and a subtraction remain there, and the sample is stored after `c`. The effect is probably tiny, but it is in the right direction for a baseline that a goal is measured against.

The percentiles then come from one function, `summarize`, which takes the samples and a predicate on the query. The overall line uses a predicate that accepts everything, and each group uses its own. I prefer this to a second set of calculations for the groups, because the overall figures and the breakdown cannot then drift apart in how they are computed. The format string of the overall line stays as it is, so anyone who reads or greps it finds the same words.

The breakdown prints six lines per limit: three for the origins and three for the length ranges. It does not call `qv::bench::goal`. The targets of 2000 us and 1.5x are set for the whole mix of queries, and applying them to a group of single letters would create new goals that nobody has agreed on. A miss would also change the exit status, because `goal` remembers it. The groups are there to explain a number, so they only print.

Group size needs some care. A random branch adds one query while the other branch adds up to 12, so the random group is probably a small part of the whole. For a group of 80, index 0.99 times 80 truncates to 79, the last element, so its p99 is simply the maximum. I print the number of queries on each line so that the reader can weigh it. An empty group must not reach `percentile` at all, since it would read the first element of an empty vector; `summarize` returns zeros in that case and the line shows 0 queries.

Length needs a decision too, because `substr` counts bytes while the output speaks of characters. Some words probably begin with a letter outside ASCII, and one keystroke then cuts such a letter in half. I count with `qv::unicode::code_point_count`, which takes an ill-formed byte as one. For "ÄLINES" the one-byte and two-byte prefixes both count as 1 character and the three-byte prefix as 2. The count never exceeds the bytes, so 12 remains the upper bound and every query falls into exactly one range.

The reference ranking needs only the text of each tenth query, so it reads `typed[i].text`, and its work is the same as before. The opening comment should say that the goals cover all queries and that the breakdown explains them. There is no separate test to write for a program like this, but its output offers a check: for each limit, the three origin counts must add up to the total number of queries, and so must the three length counts.

@@ -2,8 +2,10 @@
 // `search_catalog` call (the cache lock, the search and the copies handed out) at p50 and p99, against a
 // plain linear scan of the same names, already upper-cased, run right after it on the same query. The
 // queries are what typing gives: the first 1 to 12 characters of a real name, or of a word inside one,
-// and random prefixes. Also printed, for reference: the ranking done the simple way (every name
-// upper-cased and every match sorted on each call), and the first access to a catalog file of that size.
+// and random prefixes. The goals are over all the queries; below them the same times are printed for each
+// way of typing and each range of lengths, to show where a p99 comes from. Also printed, for reference:
+// the ranking done the simple way (every name upper-cased and every match sorted on each call), and the
+// first access to a catalog file of that size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,15 +68,23 @@
     return tables;
 }
 
-std::vector<std::string> queries(const std::vector<TableMeta>& tables, std::mt19937& random) {
+// How a query came about: typed from the start of a name, from a word inside one, or made at random.
+enum class Origin { NameStart, InnerWord, Random };
+
+struct Query {
+    std::string text;
+    Origin origin;
+};
+
+std::vector<Query> queries(const std::vector<TableMeta>& tables, std::mt19937& random) {
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::vector<std::string> out;
+    std::vector<Query> out;
     while (out.size() < kQueries) {
         if (pick(5) == 0) {
             std::string random_prefix;
             for (std::size_t k = 1 + pick(4); k > 0; --k)
                 random_prefix += static_cast<char>("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"[pick(27)]);
-            out.push_back(random_prefix);
+            out.push_back({random_prefix, Origin::Random});
             continue;
         }
         // A name typed from its start, or from one of its words, one keystroke at a time.
@@ -84,7 +94,7 @@
             if (const auto at = name.find('_', 1 + pick(name.size() - 1)); at != std::string::npos) start = at + 1;
         }
         for (std::size_t n = 1; n <= 12 && start + n <= name.size(); ++n)
-            out.push_back(name.substr(start, n));
+            out.push_back({name.substr(start, n), start == 0 ? Origin::NameStart : Origin::InnerWord});
     }
     out.resize(kQueries);
     return out;
@@ -107,12 +117,70 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The times of one query at one limit, in microseconds.
+struct Sample {
+    const Query* query;
+    double ours;
+    double ours_cpu;  // the thread's own time: what a loaded machine does not add
+    double scan;
+};
+
+struct Summary {
+    std::size_t queries = 0;
+    double ours_p50 = 0;
+    double ours_p99 = 0;
+    double cpu_p99 = 0;
+    double scan_p50 = 0;
+    double scan_p99 = 0;
+};
+
+// Over the samples whose query `holds` accepts; all zero when there is none.
+template <class Holds>
+Summary summarize(const std::vector<Sample>& samples, Holds holds) {
+    std::vector<double> ours;
+    std::vector<double> ours_cpu;
+    std::vector<double> scan;
+    for (const Sample& s : samples) {
+        if (!holds(*s.query)) continue;
+        ours.push_back(s.ours);
+        ours_cpu.push_back(s.ours_cpu);
+        scan.push_back(s.scan);
+    }
+    if (ours.empty()) return {};
+    return {ours.size(),           percentile(ours, 0.5), percentile(ours, 0.99), percentile(ours_cpu, 0.99),
+            percentile(scan, 0.5), percentile(scan, 0.99)};
+}
+
+// One line for each way of typing, then for each range of lengths. No goal is checked on them.
+void print_breakdown(const std::vector<Sample>& samples) {
+    const auto line = [&](const char* label, auto holds) {
+        const Summary s = summarize(samples, holds);
+        std::printf(
+            "  %-19s %4zu queries: search_catalog p50 %.0f us, p99 %.0f us (thread time p99 %.0f us); "
+            "plain scan p50 %.0f us, p99 %.0f us\n",
+            label, s.queries, s.ours_p50, s.ours_p99, s.cpu_p99, s.scan_p50, s.scan_p99);
+    };
+    const auto from = [](Origin origin) { return [origin](const Query& q) { return q.origin == origin; }; };
+    const auto between = [](std::size_t least, std::size_t most) {
+        return [least, most](const Query& q) {
+            const std::size_t n = qv::unicode::code_point_count(q.text);
+            return least <= n && n <= most;
+        };
+    };
+    line("from a name's start", from(Origin::NameStart));
+    line("from an inner word", from(Origin::InnerWord));
+    line("at random", from(Origin::Random));
+    line("1 character", between(1, 1));
+    line("2 to 3 characters", between(2, 3));
+    line("4 to 12 characters", between(4, 12));
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 random(7);
     const std::vector<TableMeta> tables = dictionary(random);
-    const std::vector<std::string> typed = queries(tables, random);
+    const std::vector<Query> typed = queries(tables, random);
     std::vector<std::string> upper;
     for (const auto& t : tables)
         upper.push_back(qv::unicode::upper_case(t.name));
@@ -141,39 +209,36 @@
 
     std::printf("catalog: %zu tables, %zu queries of 1 to 12 characters\n", kTables, typed.size());
     for (const std::size_t limit : {std::size_t{40}, std::size_t{50}}) {
-        std::vector<double> ours;
-        std::vector<double> scan;
-        std::vector<double> ours_cpu;  // the thread's own time: what a loaded machine does not add
+        std::vector<Sample> samples;
+        samples.reserve(typed.size());
         for (const auto& query : typed) {
             // Ours, then the baseline on the same query: a change of load falls on both alike.
             const double cpu = qv::bench::thread_seconds();
             const auto a = Clock::now();
-            auto found = qv::metadata::search_catalog(dir, cache, pod, query, limit);
+            auto found = qv::metadata::search_catalog(dir, cache, pod, query.text, limit);
             const auto b = Clock::now();
-            ours_cpu.push_back((qv::bench::thread_seconds() - cpu) * 1e6);
-            auto matches = plain_scan(upper, qv::unicode::upper_case(query));
+            const double ours_cpu = (qv::bench::thread_seconds() - cpu) * 1e6;
+            auto matches = plain_scan(upper, qv::unicode::upper_case(query.text));
             const auto c = Clock::now();
             benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(matches);
             if (!found) return 1;
-            ours.push_back(micros(b - a));
-            scan.push_back(micros(c - b));
-        }
-        const double ours_p99 = percentile(ours, 0.99);
-        const double scan_p99 = percentile(scan, 0.99);
+            samples.push_back({&query, micros(b - a), ours_cpu, micros(c - b)});
+        }
+        const Summary all = summarize(samples, [](const Query&) { return true; });
         std::printf(
             "limit %zu: search_catalog p50 %.0f us, p99 %.0f us (thread time p99 %.0f us; goal <= 2000 us) %s; "
             "plain scan p50 %.0f us, p99 %.0f us; p99 ratio %.2fx (target <= 1.5x) %s\n",
-            limit, percentile(ours, 0.5), ours_p99, percentile(ours_cpu, 0.99),
-            qv::bench::goal(percentile(ours_cpu, 0.99) <= 2000), percentile(scan, 0.5), scan_p99, ours_p99 / scan_p99,
-            qv::bench::goal(ours_p99 <= 1.5 * scan_p99));
+            limit, all.ours_p50, all.ours_p99, all.cpu_p99, qv::bench::goal(all.cpu_p99 <= 2000), all.scan_p50,
+            all.scan_p99, all.ours_p99 / all.scan_p99, qv::bench::goal(all.ours_p99 <= 1.5 * all.scan_p99));
+        print_breakdown(samples);
     }
 
     // For reference: the ranking done the simple way, on a tenth of the queries (it is slow).
     std::vector<double> simple;
     for (std::size_t i = 0; i < typed.size(); i += 10) {
         const auto a = Clock::now();
-        auto found = qv::test::plain_ranking(tables, qv::unicode::upper_case(typed[i]), 50);
+        auto found = qv::test::plain_ranking(tables, qv::unicode::upper_case(typed[i].text), 50);
         simple.push_back(micros(Clock::now() - a));
         benchmark::DoNotOptimize(found);
     }
